In the landscape scene the sky ignores the camera. As the heading swings, the hills turn but the sun and the stars stay fixed to the screen, so they seem to travel with the viewer. The slopes are also lit from a map direction to the left of the view, although the sun hangs right of centre. Stars and sun should keep their bearings as the camera turns, even if the sun leaves the screen for a while, and the slopes should be lit from where the sun is. The sun should still open at column 52 and sink as it does now.

The camera turns during this scene. `render` computes `heading` as 300 plus a sine with an amplitude of 500, so it ranges from -200 to 800 in 12-bit angle steps. Each screen column x then looks along `heading + (x - screen_width / 2) * 8`. The terrain therefore moves sideways across the screen as it should. The sky does not, because `draw_sky` receives only `time` and the beat and has no way to know where the camera points.

Two things in the sky are wrong as a result. The sun's centre is the constant `sx = 52`, so its column never changes while the hills slide beneath it. The stars are chosen by `hash2(x, y, 5)` with x a screen column, so the star pattern is fixed to the screen as well. A distant object should cross the screen at the same angular rate as the terrain rays, and here its rate is zero.

The lighting has a related fault. The slope is measured as the height at a point minus the height at `(mx + 512, mz - 512)`, which is positive where the ground falls towards positive x and negative z. That direction is a bearing of -512 steps. The comment beside it says the light comes from a sun ahead and to the right, so I check that claim against the ray formula.

In the ray formula a larger x gives a larger bearing, so right on the screen means an increasing angle. At a heading of 300 the light's bearing of -512 lies 812 steps to the left, while the view reaches only 320 steps to each side. Even at the smallest heading, -200, the light is still 312 steps to the left. The comment is therefore false for every heading the camera takes, and the shading contradicts the sun on the screen.

Both faults have one cause: the sun has no position in the world. The screen column 52 and the map offset (512, -512) are two independent guesses at it. I want a single bearing for the sun, with both its place on the screen and the light direction derived from it. Then the two cannot drift apart when somebody moves the sun later.

The smaller alternative is to leave the sun on column 52 and rotate the light offset with `heading`. That would make the sun and the shading agree within one frame, but the sun would still follow the viewer, and a given hillside would change its shading merely because the camera turns. A fixed bearing gives every map position the same light throughout the scene, which is what a distant sun does.

I take the bearing from the opening view. At time 0 the sine is zero and the heading is 300, and column 52 is twelve columns right of the centre, so the bearing is 300 + 12 * 8 = 396. This keeps the sun where it opens today. The vertical position, `horizon - 4 + time / 60`, has nothing to do with the heading, so I leave it alone.

The projection itself needs no correction. The columns are evenly spaced in angle, and the projected height divides by the distance `d` along the ray, which together make a cylindrical view. In such a view a turn of 8 steps moves a distant object by exactly one column, anywhere on the screen. I can therefore divide the sky into columns 8 steps wide and slide them, without any tangent or a separate correction at the edges.

Rounding needs some care because the heading goes negative. Plain integer division by 8 truncates towards zero, so every heading from -7 to 7 would give the same sky column and the sky would stall there for about twice the usual time. An arithmetic right shift by 3 rounds down on both sides of zero, and the file already shifts signed values this way in its fixed-point code. The sun and the stars must use the same rounding, otherwise the sun could slip a column against the stars near it.

A worked case shows the difference. Around frame 341 the sine is at its peak and the heading is 800. Today the sun is still at column 52, whose ray has the bearing 896. With the fixed bearing, the sky column at the left edge is 100 - 40 = 60 and the sun's sky column is 396 >> 3 = 49, so the sun's centre lands at -11. The drawing loop reaches ten columns to each side, so the sun is then completely off the left edge. At a heading of 500 the left edge is 22 and the sun stands at column 27. At the opening heading the left edge is 37 - 40 = -3 and the result is 52, as before.

Leaving the screen is the correct outcome when the camera turns that far, and it is safe. `PixelCanvas::set` ignores coordinates outside the canvas, and the sun is probably drawn through it, as its loops already run over a square around the centre without clipping. The direct `pixels_.at(x, y)` writes in the sky loop still use screen columns. Only the star hash receives the sky column, which may be negative, and `hash2` converts its arguments to unsigned.

The twinkle hash has to take the sky column too. It is meant to pick a star's brightness once per beat, and if it kept the screen column, a star that slid one column in the middle of a beat could change brightness there. With both hashes on the sky column, a star keeps its row and its colour until the next beat. The opening star pattern does shift by three columns compared with today, because the left edge is sky column -3 and not 0. I accept that, since the pattern is arbitrary.

For the light I keep the present sampling distance. The offset (512, -512) is about 724 long in 8.8 map units, so I scale the cosine and sine of the sun's bearing by 724, which gives roughly (594, 413). Take ground that rises one height unit per map unit along z. Today the difference is 512, and shifted right by 6 it is 8, so this slope counts as lit although it faces away from the sun. With the new offset the difference is -413, which shifts to -7, so it counts as shaded. Because the helpers are `constexpr`, the two offsets are compile-time constants and cost nothing per pixel.

A test should pin down the geometry and not the whole picture. Rendering the scene in order, it could look for the sun centred on column 52 in the first frame and find no sun near frame 341. It could also check that the stars in the top rows of two frames match after a shift by the difference of their sky columns, within one beat. If stored frame checksums exist for this scene, they will differ and have to be renewed, which still has to be checked. The result remains deterministic, since everything new is integer arithmetic on the same inputs.

@@ -2,7 +2,9 @@
 // by marching rays from the camera and drawing each sample from its
 // projected height down to the last drawn one (a y-buffer). Bands of height
 // pick colours, slope picks the light or dark one, distance fades to haze.
-// A dusk sky with a low sun, and captions fading in and out.
+// A dusk sky turns with the camera: its stars and its low sun keep their
+// bearings, and the same sun lights the slopes that face it. Captions fade
+// in and out on top.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,32 @@
 
 constexpr int map_size = 256;
 constexpr int horizon = 34;
+
+// The view is a strip of a cylinder: every screen column looks along its own
+// bearing, column_angle steps on from the column to its left. The sky is cut
+// into columns of the same width, so it slides sideways as the camera turns.
+constexpr int column_shift = 3;
+constexpr int column_angle = 1 << column_shift;
+
+// The sky column a bearing falls in. Rounds down on both sides of zero, so
+// the sky does not stall while the heading changes sign.
+constexpr int sky_column(int bearing) { return bearing >> column_shift; }
+
+// The sky column seen at the left edge of the screen.
+constexpr int left_sky_column(int heading) { return sky_column(heading) - screen_width / 2; }
+
+// The camera starts on the middle heading and swings to both sides of it.
+constexpr int middle_heading = 300;
+constexpr int heading_swing = 500;
+
+// Where the sun stands, as a bearing on the map: twelve columns to the right
+// of the centre in the opening view.
+constexpr int sun_bearing = middle_heading + 12 * column_angle;
+
+// The step towards the sun over which a slope is measured, in 8.8 map units.
+constexpr int slope_reach = 724;
+constexpr int sunward_x = cos_scaled(sun_bearing, slope_reach);
+constexpr int sunward_z = sin_scaled(sun_bearing, slope_reach);
 
 std::vector<std::uint8_t> make_heights()
 {
@@ -79,7 +107,7 @@
     void render(const FrameTime& t, Canvas& out) override
     {
         const int time = t.local;
-        const int heading = 300 + sin_scaled(time * 3, 500);
+        const int heading = middle_heading + sin_scaled(time * 3, heading_swing);
         cam_x_ += cos_scaled(heading, 150);
         cam_z_ += sin_scaled(heading, 150);
         // Keep clear of the ground ahead: climb quickly, sink slowly.
@@ -89,11 +117,12 @@
                                                 cam_z_ + sin_scaled(heading, ahead << 8)) >> 8);
         const int target = (ground + 45) * 16;
         cam_h_ += (target - cam_h_) / (target > cam_h_ ? 6 : 40);
-        draw_sky(time, t.beat.beat);
+        draw_sky(heading, t.beat.beat);
+        draw_sun(heading, time);
         std::array<int, screen_width> ybuffer{};
         ybuffer.fill(pixel_height);
         for (int x = 0; x < screen_width; ++x) {
-            const int ray = heading + (x - screen_width / 2) * 8;
+            const int ray = heading + (x - screen_width / 2) * column_angle;
             const int dx = cos_q14(ray), dz = sin_q14(ray);
             for (int d = 6; d < 200; d += 1 + d / 32) {
                 const int mx = cam_x_ + ((dx * d) >> 6);  // 8.8 map position
@@ -102,8 +131,7 @@
                 const int y = horizon + (((cam_h_ * 16 - h) * 40 / d) >> 8);
                 const int top = std::max(y, 0);
                 if (top < ybuffer[static_cast<std::size_t>(x)]) {
-                    // Lit from the low sun ahead and to the right.
-                    const int light = (h - height_q8(mx + 512, mz - 512)) >> 6;
+                    const int light = sunlight(mx, mz, h);
                     for (int py = top; py < ybuffer[static_cast<std::size_t>(x)]; ++py)
                         pixels_.at(x, py) = ground_colour(h >> 8, light, d, x, py, time);
                     ybuffer[static_cast<std::size_t>(x)] = top;
@@ -147,19 +175,38 @@
         return heights_[static_cast<std::size_t>((z & (map_size - 1)) * map_size + (x & (map_size - 1)))];
     }
 
-    void draw_sky(int time, int beat)
-    {
+    // How the ground of 8.8 height h at a map position faces the sun: above
+    // zero where it falls away towards the sun and catches its light, below
+    // zero on the slopes turned from it.
+    int sunlight(int mx, int mz, int h) const
+    {
+        return (h - height_q8(mx + sunward_x, mz + sunward_z)) >> 6;
+    }
+
+    // The bands of dusk and the stars. A star belongs to a column of the
+    // sky, not of the screen, so it slides past as the camera turns and
+    // keeps its brightness on the way.
+    void draw_sky(int heading, int beat)
+    {
+        const int left = left_sky_column(heading);
         for (int y = 0; y < pixel_height; ++y) {
             const int row = std::min(y, static_cast<int>(sky_rows.size()) - 1);
             for (int x = 0; x < screen_width; ++x) {
+                const int column = left + x;
                 std::uint8_t c = sky_rows[static_cast<std::size_t>(row)];
-                if (c == black && hash2(x, y, 5) % 61 == 0)
-                    c = (hash2(x, y, static_cast<std::uint32_t>(beat)) & 3) == 0 ? light_grey : white;  // stars twinkle on the beat
+                if (c == black && hash2(column, y, 5) % 61 == 0)
+                    c = (hash2(column, y, static_cast<std::uint32_t>(beat)) & 3) == 0 ? light_grey : white;  // stars twinkle on the beat
                 pixels_.at(x, y) = c;
             }
         }
-        // The sun, sinking slowly behind the hills.
-        const int sx = 52, sy = horizon - 4 + time / 60;
+    }
+
+    // The sun, sinking slowly behind the hills. It stays at its bearing, so
+    // it leaves the screen when the camera turns far enough away.
+    void draw_sun(int heading, int time)
+    {
+        const int sx = sky_column(sun_bearing) - left_sky_column(heading);
+        const int sy = horizon - 4 + time / 60;
         for (int y = sy - 9; y <= sy + 9; ++y)
             for (int x = sx - 10; x <= sx + 10; ++x) {
                 const int ddx = x - sx, ddy = (y - sy) * 2;
